Several checks in the light script function tests look at the wrong node or cannot tell two outcomes apart, so a broken binding could pass them. Calling setLightRange on a camera is judged by the light's range, and the camera is not examined. The specular getter is not read once the two colours differ. A spot light's range and queueing are not checked after its own call, and an empty getFovy result looks the same as a failed script. Make these checks examine the node that each call names, so that such mistakes fail the tests.

These tests call light functions from script text and then inspect C++ objects. A check of that kind is only useful if the object it inspects is the one the script call could have damaged. In several places that is not so, and the common cause is the fixture: queued() searches the pending list for the light member alone, and call() always inserts the id of that same light. Any test that involves a second node has to build its script by hand, and it then tends to fall back on what the helpers offer.

The clearest case is the camera. The script runs setLightRange with the camera's id and the value 3, and the next check is that light->getRange() is still 100. The light was not named in that call, so its range would be 100 whatever happened to the camera. If the method were wrongly applied to a Camera and stored the number in one of its fields, the test would still pass. The comment promises that the call changes nothing, and the object to compare for that is the camera.

The value 3 adds a second trap. A Camera starts with a focal distance of 3.0f, so even a comparison of all its fields would miss a stray write of 3 into that one. I use 25 instead, which differs from the constructor values 60, 1 and 100 and from the two stereo defaults, 0.1 and 3. Comparing the five settings before and after the calls is better than repeating five literals, because the check then says exactly what is meant: nothing moved. The existing check on the light's range stays.

The colour test has a similar blind spot. Both colours start as 1 1 1, the LightSourceDesc defaults, so the two getters cannot be told apart until a setter has run. After the setters, getLightDiffuseColor is read back and must give "0.5 0.25 0", but getLightSpecularColor is not read again. Suppose the specular getter were bound to the diffuse body: the present checks after the setters all pass. With the new read-back the same mistake returns "0.5 0.25 0" where "0 0.75 2" is expected, and the test fails.

The order of the setters hides one more mistake. Both scripts run before any field is compared, so a diffuse setter that also wrote the specular colour would put 0.5, 0.25, 0 there and the specular setter would immediately overwrite it with 0, 0.75, 2. The final comparison sees nothing wrong. Checking between the two calls that the specular colour is still 1, 1, 1, on the field and through the getter, exposes it. The opposite mistake, a specular setter that writes the diffuse colour, is already caught by the comparisons at the end.

In the range test the spot light gets its own call with 10, but afterwards only its bounds are examined. Its stored range is not compared, the script getter is not asked about it, and its place in the pending list is not checked, because queued() cannot ask about it. The bounds do not prove the queueing either: the test calls updateCullingEntry itself, so they could be right even if the frame update would never have reached the light. Since queueing is how the renderer learns of the new range, it deserves a check for each of the two lights.

Having two lights in the scene also lets me pin down that a call affects only the light it names. After setLightRange with 40 on the first light, the spot must still have a range of 100, report "100" to the script and be absent from the list. After the call with 10 on the spot, the first light must still have 40 and must not be queued. For that last check the list has to be emptied in between: updateCullingEntry refreshes a light's entry, but it probably leaves the list itself alone, so the first light would still be found there. I clear the list only after that refresh, since otherwise the light could keep its queued mark and the later absence would prove nothing.

The getFovy check on a light has a different weakness. eval returns an empty string when the script fails, and the expected result for a missing method is also an empty string. The log check at the end of the test would probably notice a failure, since a failed script should leave a message, but that is indirect. Running the same call first under ASSERT_TRUE(run(...)) establishes that the script succeeds, so the empty string that follows can only mean that no result came back. I apply the same pair of checks to the three light getters on the camera, which covers the reading side of cameras lacking light methods.

On the helper side, I make queued() take the node to look for, and add callOn(), which builds the script for any node, while call() stays as the short form for the fixture's light. The alternative was to keep both helpers and write more scripts by hand with std::to_string, as the two existing calls do. That would leave the cause in place, and each new check on a second node would need its own string concatenation. Existing uses of call() produce the same script text as before.

One detail is that callOn() wraps the call in table.concat, whereas the hand-written scripts call setLightRange as a bare statement. The setter calls on the first light already go through that wrapper, and a call without results gives an empty table, so the script is still valid and the function receives the same arguments.

I leave the check on the centre of the spot's bounds as it is. It divides by the light's own getCosInnerCone(), so it follows whatever cosine the light computes, and a fixed number there would rest on the exact cone formula, which this work has no need to settle.

All the new expectations follow from the declared defaults, the values the scripts pass and the behaviour the tests already state, so they should hold with the engine as it stands. What still has to be checked is the complete run, particularly the light getters on a camera, where I rely on the light's handling of getFovy applying the other way round.

@@ -1,7 +1,8 @@
 /*
- * Calls the light functions from script text and checks the results on the C++ light itself. Each
- * test builds its script with the light's id, runs it through the script host, then compares the
- * returned string with the light's fields, its bounds, the renderer's pending list and the log.
+ * Calls the light functions from script text and checks the results on the C++ node that the call
+ * names. Each test builds its scripts with the node's id, runs them through the script host, then
+ * compares the returned string, the node's fields, a light's bounds, the renderer's pending list
+ * and the log with what the call should leave.
  * The pending list lives in the SceneRenderer singleton, so the fixture empties it on both sides
  * of a test.
  */
@@ -19,6 +20,12 @@
 
 std::vector<f32> components(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The values a camera adds to its transform group.
+std::vector<f32> cameraSettings(const Camera& camera) {
+    return {camera.getFovy(), camera.getNearClip(), camera.getFarClip(),
+            camera.getEyeSeparation(), camera.getFocalDistance()};
 }
 
 // The light methods on real lights, which scripts cannot create themselves.
@@ -43,15 +50,20 @@
     static std::vector<ScenegraphNode*>& pending() {
         return SceneRenderer::getInstance().getList(PendingLightSources);
     }
-    bool queued() const {
-        return std::find(pending().begin(), pending().end(), light) != pending().end();
+    static bool queued(const ScenegraphNode* node) {
+        return std::find(pending().begin(), pending().end(), node) != pending().end();
     }
-    // With id 7, "setLightRange" and ", 40" this gives table.concat({setLightRange(7, 40)}, ' ').
-    // Several results are joined by spaces and no result gives "". The arguments must begin with a
-    // comma.
+    // For a node of id 7, "setLightRange" and ", 40" this gives
+    // table.concat({setLightRange(7, 40)}, ' '). Several results are joined by spaces and no
+    // result gives "". The arguments must begin with a comma.
+    static std::string callOn(const ScenegraphNode& node, const std::string& function,
+                              const std::string& arguments = "") {
+        return "table.concat({" + function + "(" + std::to_string(node.getId()) + arguments +
+               ")}, ' ')";
+    }
+    // The same for the fixture's own light.
     std::string call(const std::string& function, const std::string& arguments = "") {
-        return "table.concat({" + function + "(" + std::to_string(light->getId()) + arguments +
-               ")}, ' ')";
+        return callOn(*light, function, arguments);
     }
 
     TransformGroup root{"root"};
@@ -66,11 +78,15 @@
     pending().clear();
 
     ASSERT_TRUE(run(call("setLightDiffuseColor", ", 0.5, 0.25, 0")));
+    // Checked before the specular setter runs, which would hide a diffuse setter that writes both.
+    EXPECT_EQ(components(light->specularColor()), (std::vector<f32>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(eval(call("getLightSpecularColor")), "1 1 1");
     ASSERT_TRUE(run(call("setLightSpecularColor", ", 0, 0.75, 2")));
     EXPECT_EQ(components(light->diffuseColor()), (std::vector<f32>{0.5f, 0.25f, 0.0f}));
     EXPECT_EQ(components(light->specularColor()), (std::vector<f32>{0.0f, 0.75f, 2.0f}));
     EXPECT_EQ(eval(call("getLightDiffuseColor")), "0.5 0.25 0");
-    EXPECT_FALSE(queued());
+    EXPECT_EQ(eval(call("getLightSpecularColor")), "0 0.75 2");
+    EXPECT_FALSE(queued(light));
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -91,12 +107,23 @@
     ASSERT_TRUE(run(call("setLightRange", ", 40")));
     EXPECT_EQ(light->getRange(), 40.0f);
     EXPECT_EQ(eval(call("getLightRange")), "40");
-    EXPECT_TRUE(queued());
+    EXPECT_TRUE(queued(light));
+    // The call names one light, so the other keeps its range and stays out of the list.
+    EXPECT_EQ(spotLight->getRange(), 100.0f);
+    EXPECT_EQ(eval(callOn(*spotLight, "getLightRange")), "100");
+    EXPECT_FALSE(queued(spotLight));
     light->updateCullingEntry();
     EXPECT_EQ(light->getBounds().radius, 40.0f);
+    // Emptied again, so that only the spot's own call can fill it.
+    pending().clear();
 
+    ASSERT_TRUE(run(callOn(*spotLight, "setLightRange", ", 10")));
+    EXPECT_EQ(spotLight->getRange(), 10.0f);
+    EXPECT_EQ(eval(callOn(*spotLight, "getLightRange")), "10");
+    EXPECT_TRUE(queued(spotLight));
+    EXPECT_EQ(light->getRange(), 40.0f);
+    EXPECT_FALSE(queued(light));
     // A spot's bounds sit half its range along its axis.
-    ASSERT_TRUE(run("setLightRange(" + std::to_string(spotLight->getId()) + ", 10)"));
     spotLight->updateCullingEntry();
     EXPECT_EQ(spotLight->getBounds().radius, 10.0f);
     // Drop-off 5 narrows the inner half angle to 0, whose cosine is 1, so the centre is expected
@@ -109,12 +136,23 @@
     ASSERT_TRUE(run(call("setTranslation", ", 1, 2, 3")));
     EXPECT_EQ(eval(call("getWorldTranslation")), "1 2 3");
     EXPECT_EQ(eval(call("getClassName")), "Light");
+    // eval gives "" for a failed script too, so the call is first shown to succeed.
+    ASSERT_TRUE(run(call("getFovy")));
     EXPECT_EQ(eval(call("getFovy")), ""); // a camera method: the light has none
 
     Camera camera("eye", 60.0f, 1.0f, 100.0f);
+    const std::vector<f32> before = cameraSettings(camera);
     // On a node of another class the call changes nothing, yet the script succeeds and logs
     // nothing.
-    ASSERT_TRUE(run("setLightRange(" + std::to_string(camera.getId()) + ", 3)"));
+    for (const char* getter : {"getLightRange", "getLightDiffuseColor", "getLightSpecularColor"}) {
+        ASSERT_TRUE(run(callOn(camera, getter))) << getter;
+        EXPECT_EQ(eval(callOn(camera, getter)), "") << getter;
+    }
+    // None of these numbers is a setting of the camera, so a stray write would show.
+    ASSERT_TRUE(run(callOn(camera, "setLightRange", ", 25")));
+    ASSERT_TRUE(run(callOn(camera, "setLightDiffuseColor", ", 26, 27, 28")));
+    ASSERT_TRUE(run(callOn(camera, "setLightSpecularColor", ", 29, 30, 31")));
+    EXPECT_EQ(cameraSettings(camera), before);
     EXPECT_EQ(light->getRange(), 100.0f);
     EXPECT_EQ(takeLog(), "");
 }
